A light that is moved away from the view, or shrunk so that it no longer reaches it, can leave its old glow behind on the screen. ReUpdate looks only at the light's present position and radius, so it skips the light although what it added before still shows. Taking such a light out has a related gap: its old light leaves the buffer, but the screen buffer is not marked for composing again. The old light should go at the next ReUpdate, or when it is taken out, and the view should be redrawn. Lights whose old and new light both lie out of view should stay deferred.

ReUpdate returns early when `changed <= 0` or when `reachesview()` is false. That second test uses `x`, `y` and `radius`, which are the values the light has now. The light buffer, however, still holds what was added with the values recorded at the last calculation: the cell `lx_`, `ly_`, the cell size `div_` and the radius `radius_`. As long as the two sets agree, the test is a fair way to skip work off screen. Once the light has moved or shrunk since then, it asks the wrong question about the light that is on screen.

Take a camera at (0, 0), `lightDiv` 4, and a calculated light at (600, 240) with radius 100, which then moves to (900, 240). In `reachesview`, `reach` is 84, the nearest view column is 640 and `dx` is 260, so the result is false and ReUpdate returns. The glow around x = 600 stays in the buffer and on the screen until the light comes back near the view or something else recalculates it.

Shrinking does the same without any movement. A light at x = 700 with radius 100 passes the test, because `dx` is 60 and `reach` is 84, and its cells spill up to about 40 pixels over the right edge of the view. With the radius set to 60, `reach` becomes 44, the test fails, and the wider old light stays where it was.

The comment in ReUpdate shows that the case of a light leaving a room was considered, and `hadcells` exists for it. That value is only read after the view test has passed, though, so it cannot help when the new position is out of view. The decision to skip has to consider the old light as well as the new one. ReUpdate should therefore go on when either of them touches the view, and return only when neither does.

The distance test against the 640 x 480 view is already written in `reachesview`, so I move it into a file-local `circleinview` that takes a centre and a reach. `reachesview` calls it with the same arguments as before, `x`, `y` and `radius - 16`, and gives the same answers. This matters because SL_LightSourceRemove also relies on it. Widening `reachesview` itself to include the old light would be shorter, but it would change the meaning of a public query, and after a removal it would have no old light left to look at.

For the old light, a second helper, `addedinview`, multiplies the recorded cell by the recorded cell size and asks about the recorded radius plus two cells. I leave out the 16 pixel margin on purpose. The recorded position is rounded down to a cell. With `lightDiv` 8, a camera at x = 320 and a light of radius 96 at x = 241, the light passes `reachesview`, since its distance is 79 and its reach 80. Its recorded position is x = 240, at distance 80, which would just fail the same margin. With 96 + 16 = 112 as the reach, the recorded light counts as in view. The two extra cells also allow for the width of the outermost cells.

Marking the screen needs the same care. SL_LightSourceRemove calls RemoveLight and then sets `dirty` only if `reachesview()` holds, so deleting a light that was moved away but not yet updated cleans the buffer without causing a new composition. RemoveLight itself knows where the light was, so it is the right place to set `dirty`, and it has to do so before the record is cleared. A stripe works this way already: its Clear marks the rectangle the light was added to.

Calculate needs it too, because it takes the old light out on its own path, next to adding the new one. If TileCheck recalculates a moved light before ReUpdate runs, the old record is gone by then and ReUpdate has nothing left to notice. Setting `dirty` in Calculate while `lx_`, `ly_` and `radius_` still describe the old light closes that order of events. At worst this costs a composition that was probably due anyway.

In the skipped case I considered calling RemoveLight alone and leaving the new position for later. Calculate is better, because it leaves the tables matching the light's current position, and it happens only once per departure. On the next move the old light is out of view as well, so the light is deferred again. A light that has lit no cells has `cells_` equal to 0, so `addedinview` is false and an off-screen light that was never calculated is still skipped, with `changed` left set.

Tests should calculate a light in view, clear `dirty`, move it out of view and call ReUpdate, then expect the old cells to read as they did without the light and `dirty` to be 1. The same check belongs on a shrunk radius, on deleting a light after the move, and on TileCheck running between the move and ReUpdate. A last case should move a light between two places far from the camera and expect ReUpdate to leave `changed` at 1 and `dirty` at 0.

@@ -27,6 +27,24 @@
 
 int posmod360(int64_t v) {
     return int(((v % 360) + 360) % 360);
+}
+
+// Whether a circle of `reach` pixels around map pixel (cx, cy) touches the
+// view.
+bool circleinview(int64_t cx, int64_t cy, int64_t reach) {
+    if (reach <= 0) return false;
+    const int64_t dx = cx - std::clamp<int64_t>(cx, camX, int64_t(camX) + 640);
+    const int64_t dy = cy - std::clamp<int64_t>(cy, camY, int64_t(camY) + 480);
+    if (dx >= reach || -dx >= reach || dy >= reach || -dy >= reach) return false;
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// Whether light that was added to `cells` cells around light-buffer cell
+// (lx, ly), with cells of `div` pixels, may show in the view. The cell is
+// the light's place rounded down and the outermost cells have a width of
+// their own: two cells more than the radius allow for both.
+bool addedinview(int64_t cells, int lx, int ly, int div, int radius) {
+    return cells > 0 && circleinview(int64_t(lx) * div, int64_t(ly) * div, int64_t(radius) + 2 * int64_t(div));
 }
 
 // The degrees a light walks: from `from` (0..359) over `span` more degrees;
@@ -151,6 +169,9 @@
     const bool hadrays = gen_ == tables.lightgen && raytableready();
     oldsteps_.swap(steps_);
     steps_.clear();
+    // The old light goes from where it was added, which need not be where the
+    // light is now: the view must show that even if the new light misses it.
+    if (addedinview(cells_, lx_, ly_, div_, radius_)) dirty = 1;
     const RayOrigin was{lx_, ly_, inside_};
     const int wasfrom = from_;
     const int wascol[3] = {col_[0], col_[1], col_[2]}, wasradius = radius_, wasdiv = div_;
@@ -314,6 +335,9 @@
 }
 
 void CPPLightSource::RemoveLight() {
+    // As for a stripe: the light leaves the place it was added to, which the
+    // light may have moved away from since.
+    if (addedinview(cells_, lx_, ly_, div_, radius_)) dirty = 1;
     if (gen_ == tables.lightgen && haslight() && raytableready()) {
         int most = 0;
         for (uint16_t n : steps_) most = std::max<int>(most, n);
@@ -370,17 +394,14 @@
 }
 
 bool CPPLightSource::reachesview() const {
-    const int64_t reach = int64_t(radius) - 16;
-    if (reach <= 0) return false;
-    const int64_t nx = std::clamp<int64_t>(x, camX, int64_t(camX) + 640);
-    const int64_t ny = std::clamp<int64_t>(y, camY, int64_t(camY) + 480);
-    const int64_t dx = x - nx, dy = y - ny;
-    if (dx >= reach || -dx >= reach || dy >= reach || -dy >= reach) return false;
-    return dx * dx + dy * dy < reach * reach;
+    return circleinview(x, y, int64_t(radius) - 16);
 }
 
 void CPPLightSource::ReUpdate() {
-    if (changed <= 0 || !reachesview()) return;
+    if (changed <= 0) return;
+    // A light out of view waits until it comes into view, unless the light
+    // it added before, at its old place and radius, still shows.
+    if (!reachesview() && !addedinview(cells_, lx_, ly_, div_, radius_)) return;
     // A light that leaves a room takes its old light off the screen too.
     const bool hadcells = cells_ > 0;
     Calculate();
